The tests for `SessionBusAddress::ofThisSession` cover only an environment in which `DBUS_SESSION_BUS_ADDRESS` is unset. The ordinary case, where that variable names a bus, has no check here. Please cover it: a named bus is taken even though a runtime folder is set as well, and a list in the variable yields its Unix socket addresses in order. The tests that depend on the environment also clear the developer's own session variables for the rest of the process. Each of them should leave both variables as it found them, so that later tests see the real environment.

The comment at the top says that `ofThisSession` falls back to the bus socket in the runtime folder when the environment names no bus. The two tests that call `ofThisSession` both begin by unsetting `DBUS_SESSION_BUS_ADDRESS`, so they exercise the fallback and the case without a session. Neither of them reaches the first half of the rule, in which the environment does name a bus. That is the usual situation on a desktop, and a regression there, such as always preferring the runtime folder, would pass both tests.

The same two tests also handle the environment carelessly. `TakesTheRuntimeFolderWhenTheEnvironmentNamesNoBus` sets `XDG_RUNTIME_DIR` and then unsets it, which removes the test value but does not bring back the value that was there before. `KnowsNoBusWithoutASession` unsets both variables and leaves them that way. Suppose the process starts with `XDG_RUNTIME_DIR` as `/run/user/1000` and `DBUS_SESSION_BUS_ADDRESS` as `unix:path=/run/user/1000/bus`. After either test, both variables are gone for whatever runs next in that process.

This second problem matters more once I add the missing cases, because they have to set `DBUS_SESSION_BUS_ADDRESS` to an invented address. A leftover invented address is worse than a missing one, since a later test that looks for the session bus would go to a socket that does not exist. I therefore want the restoring in place before I write the new cases, and I want the two present tests to use it as well.

A small class whose object holds a variable for its lifetime does this. The constructor of `EnvironmentVariable` copies the former value into a `std::optional<std::string>` and then assigns the new one, where a null pointer means unset. The destructor assigns the former value, or unsets the variable if there was none. The copy is necessary because the pointer from `getenv` need not stay valid after `setenv` or `unsetenv`. The optional keeps a variable that was unset apart from one that was set to an empty string. Copying the object is deleted, since two objects restoring the same variable would make no sense.

I considered a gtest fixture that saves both variables in `SetUp` and restores them in `TearDown`. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the environment tests would have to move to another suite or all the tests would have to become `TEST_F`. Objects inside the test bodies keep the names of the existing tests, and they show in one line which value each test depends on. They also survive a failing `ASSERT_EQ`: it returns from the test function, and the destructors still run.

The first new case sets `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/run/my%20bus,guid=7` and `XDG_RUNTIME_DIR` to `/run/user/1000`. It expects exactly one address, whose text is the variable's value unchanged and whose `socketName` is `/run/my bus`. The count is the important check, because it shows that the runtime folder is a fallback and not an additional entry. The escape and the `guid` key make sure that the text stays undecoded while the socket name is decoded, which is how the header describes the two members.

The second new case puts a list into the variable: `unix:path=/b;tcp:host=localhost,port=1;unix:path=/a`, with the runtime folder unset. It expects `/b` and then `/a`. The names are deliberately not in alphabetical order, so sorting would be noticed. The `tcp` entry is left out because the header promises that only Unix sockets are kept. `ofThisSession` probably hands the variable to `parse`, and this case pins down that the list rules hold along that way too.

There are two neighbouring cases that I leave alone. One is a variable that is set but empty, and the other is a variable that names only transports other than Unix sockets. In both, `ofThisSession` could reasonably either fall back or return nothing, and neither the comment at the top nor the header settles which. A test should not decide that by accident.

The expectations of the two present tests stay as they are, and only their setup changes. In the runtime folder test, the variables now stay in place until the end of the body, which does no harm because `addresses` is already computed. One consequence remains to be checked: later tests in the same process now see the real session variables again. A test that relied on their absence would have to say so itself, but that is probably not the case anywhere. The comment at the top should also name the rule for a named bus before the fallback.

@@ -1,11 +1,14 @@
 /*
  * Tests the parsing of session bus addresses. A list separated by semicolons yields one entry per
  * usable unix socket address, in order. Each entry keeps its original text and its decoded socket
- * name. ofThisSession falls back to the bus socket in the runtime folder when the environment
- * names no bus.
+ * name. ofThisSession takes the addresses that the environment names. When the environment names
+ * no bus, it falls back to the bus socket in the runtime folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "Kit/Bus/SessionBusAddress.h"
 
@@ -21,6 +24,31 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Gives an environment variable a value, or unsets it if the value is null, and restores the
+// former state at the end of the scope.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~EnvironmentVariable() { assign(former_ ? former_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;  // nothing if the variable was unset
+};
 
 TEST(SessionBusAddress, ReadsAPath) {
   EXPECT_EQ(socketNames("unix:path=/run/user/1000/bus"), Names{"/run/user/1000/bus"});
@@ -64,11 +92,30 @@
   EXPECT_EQ(socketNames("unix:path=/" + std::string(106, 'x')).size(), 1U);
 }
 
+TEST(SessionBusAddress, TakesTheBusThatTheEnvironmentNames) {
+  const EnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/my%20bus,guid=7");
+  const EnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR", "/run/user/1000");
+  const auto addresses = SessionBusAddress::ofThisSession();
+  // The runtime folder is only a fallback and adds no entry beside the named bus.
+  ASSERT_EQ(addresses.size(), 1U);
+  EXPECT_EQ(addresses[0].text, "unix:path=/run/my%20bus,guid=7");
+  EXPECT_EQ(addresses[0].socketName, "/run/my bus");
+}
+
+TEST(SessionBusAddress, TakesTheUnixSocketsOfAListInTheEnvironment) {
+  const EnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS",
+                                "unix:path=/b;tcp:host=localhost,port=1;unix:path=/a");
+  const EnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR", nullptr);
+  const auto addresses = SessionBusAddress::ofThisSession();
+  ASSERT_EQ(addresses.size(), 2U);
+  EXPECT_EQ(addresses[0].socketName, "/b");
+  EXPECT_EQ(addresses[1].socketName, "/a");
+}
+
 TEST(SessionBusAddress, TakesTheRuntimeFolderWhenTheEnvironmentNamesNoBus) {
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  setenv("XDG_RUNTIME_DIR", "/run/user/a b", 1);
+  const EnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  const EnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR", "/run/user/a b");
   const auto addresses = SessionBusAddress::ofThisSession();
-  unsetenv("XDG_RUNTIME_DIR");
   ASSERT_EQ(addresses.size(), 1U);
   // The space is escaped as %20 in the text but stays a plain space in the socket name.
   EXPECT_EQ(addresses[0].text, "unix:path=/run/user/a%20b/bus");
@@ -76,8 +123,8 @@
 }
 
 TEST(SessionBusAddress, KnowsNoBusWithoutASession) {
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  unsetenv("XDG_RUNTIME_DIR");
+  const EnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  const EnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR", nullptr);
   EXPECT_TRUE(SessionBusAddress::ofThisSession().empty());
 }
 
